The ray benchmark has nothing to be read against. The vehicle series is compared with Bullet at the same arguments, but the ray series gives only our own time, and nothing in its output shows what the rays hit. I want a Bullet ray series that traces the same rays, over the same 1000 boxes and the same ground mesh, so that ours / Bullet's can be read for rays too. Both ray series should report the share of rays that hit something and the share that ended on a box. What our ray benchmark times should stay as it is.

The comment at the top says that the ratio to read is ours / Bullet's, but it means only the cars. BM_Raycast builds 1000 boxes and a ground mesh of about 10 000 triangles, casts 1000 rays per iteration and reports a time and an item rate. That number can be compared with yesterday's number from the same machine and with little else. A change in it says nothing about whether our ray is cheap or dear for a scene of this kind.

The second weakness is that the result of each ray is thrown away. The loop passes got to DoNotOptimize and never counts it. If the mesh collider were not built, or the boxes were missing from the query, the benchmark would run faster and the output would look like an improvement. The vehicle series already guards against this with its "grounded" share, and the rays need something equivalent.

The baseline is only worth reading if both worlds hold the same scene. Today the positions, the vertex grid, the triangle order and the ray origins are computed inside BM_Raycast, interleaved with the calls that create game objects. Copying those formulas into a second function would work at first, but a later change to one copy would quietly spoil the ratio. I therefore turn the existing arithmetic into a function that returns plain lists, and let each series build its own world from them. The box size, ray direction and ray length become shared constants for the same reason.

The arithmetic itself stays as it is: the same 40 by 25 boxes, the same 72 by 72 vertices, the same index order and the same multipliers for the origins. BM_Raycast still resets the engine first, creates the boxes in the same order, then the mesh and the ground object, and makes the same Physics::Raycast call in the timed loop. Its timings should therefore stay comparable with earlier ones.

On the Bullet side there is already a shared helper world, BulletPlaneWorld, and using it would be the shortest route. It carries a static plane at y = 0, though, which is exactly where the mesh lies. Rays that reach the ground would be tested against both, and the plane could win the tie, so the baseline would do extra work and the box count could not be told apart by the ground object. Nothing is simulated here either, so a btCollisionWorld with a dispatcher and a dbvt broadphase is enough, and no solver is needed.

For the mesh I use btTriangleMesh with btBvhTriangleMeshShape. Handing Bullet a pointer into our vertex list would avoid a copy, but it would rely on the memory layout of Vector3 and on btScalar being float. Adding the triangles one by one depends only on the x, y and z members. The copy happens during set-up, outside the timing. The shape uses quantized bounds, which is the normal choice for a static mesh.

The two ray interfaces differ in one respect that matters. Physics::Raycast takes a direction, normalises it and applies a maximum distance, while Bullet's rayTest takes two end points. I normalise the shared direction once and scale it by the ray length, so Bullet's ray ends 100 m from its origin, as ours does. Scaling the raw direction would give about 100.6 m, which changes no hit in this scene but would make the two calls differ for no reason. ClosestRayResultCallback is the right counterpart for our call, because it keeps the nearest hit with its point and normal. Our RaycastHit carries somewhat more, such as the triangle index and the texture coordinate, so a small part of any difference is the price of a richer result.

The shares are counted in one separate pass after the timed loop. The origins and the world never change between iterations, so a single pass says what every iteration hits. Counting inside the loop, as the cars do with "grounded", would add work to a ray that is much cheaper than a vehicle step, and it would change what BM_Raycast measures today.

To recognise a box in our world I use triangleIndex, which RaycastHit documents as -1 for anything but a mesh collider. In Bullet's world I compare the hit object with the ground object. Neither test relies on the height of the hit point, so rounding near the ground cannot misplace a hit.

The expected shares follow from the layout. Boxes are 5 m apart, and i modulo 5 fixes where an origin lies relative to them on both axes, so there are only five cases. In four of them the ray passes between the boxes, and in the fifth it comes down near the middle of a box top. That fifth case holds 200 of the 1000 rays, but five of those have x = 98 and come down past the last column. This leaves 195 on a box, so "boxes" should be 0.195 and "hits" should be 1 in both series.

Take i = 4. The origin is (48, 20, -56), and at height 2 the ray is at (49.8, 2, -55.1), on top of the box centred at (50, 1, -55). The present benchmark casts this ray, finds the box and reports nothing about it; with the new counters it adds one to both the hits and the boxes, in either world. For i = 54 the origin is (98, 20, 54). The ray passes height 2 at x = 99.8, while the last column is centred at 95 and ends at 96, so it reaches the ground at (100, 0, 55) and adds one to the hits only.

Many ground hits fall on whole-number coordinates, and some lie exactly on the shared edge of two triangles. This is a place where a ray test without tolerance at edges could let a ray slip through. Changing the origins to avoid it would break comparison with earlier timings, so I keep them, and a "hits" value below 1 would now show the problem. The box share is not sensitive in this way, since the box rays land well inside their tops.

Object lifetime needs care in the Bullet function. The collision world keeps plain pointers to its objects, and the box objects and the ground are declared after the world, so they are destroyed before it. They are taken out of the world at the end, which is how the vehicle baseline handles its bodies. The shapes need nothing further, because no object uses them after that point.

The comment at the top has to change, because it describes only one comparison and says that each series reports "grounded", which is not true of the rays. What should be checked after a run is that the two ray series agree on both shares, at 1 and 0.195. If they disagree, the ratio between their times should not be trusted until the scenes match again. I do not make the benchmark fail on a mismatch, since the cars also report their share and leave the judgement to the reader.

@@ -1,9 +1,11 @@
-// Physics costs: rays into a world of static boxes and a ground mesh, and vehicle steps of our
-// Rigidbody + WheelCollider cars beside Bullet's own raycast vehicle in a world built the same
-// way (dbvt broadphase, sequential-impulse solver, the same gravity, step, wheel radius and
-// suspension). The ratio to read is ours / Bullet's for the same N, wheel count and step. Each
-// series reports as "grounded" the share of wheel-steps whose ray found the ground, so both are
-// seen to measure cars on their wheels.
+// Physics costs beside Bullet's own: rays into a world of static boxes and a ground mesh, and
+// vehicle steps of our Rigidbody + WheelCollider cars beside Bullet's raycast vehicle in a world
+// built the same way (dbvt broadphase, sequential-impulse solver, the same gravity, step, wheel
+// radius and suspension). The ratio to read is ours / Bullet's, for the cars at the same N, wheel
+// count and step. The ray series report the share of rays that hit anything ("hits") and that
+// ended on a box ("boxes"), so both are seen to trace the same scene. The vehicle series report as
+// "grounded" the share of wheel-steps whose ray found the ground, so both are seen to measure cars
+// on their wheels.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,52 +32,149 @@
 // 16.7 s at 1/120 s.
 constexpr int kSteps = 2000;
 
-void BM_Raycast(benchmark::State& state) {
-    Engine::Reset();
+// The scene of the ray series, stated once so that our world and Bullet's are built from the same
+// numbers and traced by the same rays.
+struct RayScene {
+    std::vector<Vector3> boxes;  // their centres
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<Vector3> origins;
+};
+
+constexpr float kBoxSize = 2.0f;
+// From height 20 a ray drifts about 2 m in x and 1 m in z before it meets the ground, so the
+// 100 m limit is ample and each ray ends on a box or the ground.
+const Vector3 kRayDirection(0.1f, -1.0f, 0.05f);
+constexpr float kRayLength = 100.0f;
+
+RayScene MakeRayScene() {
+    RayScene scene;
     for (int i = 0; i < 1000; ++i) {
-        auto go = GameObject::Create("Box");
         // Forty columns by 25 rows, 5 m apart, cover x -100 to 95 and z -60 to 60. A 2 m box
         // centred at height 1 rests on the ground at 0.
-        go->transform()->SetPosition({float(i % 40) * 5.0f - 100.0f, 1.0f, float(i / 40) * 5.0f - 60.0f});
-        go->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+        scene.boxes.push_back({float(i % 40) * 5.0f - 100.0f, 1.0f, float(i / 40) * 5.0f - 60.0f});
     }
     // A 10 000-triangle ground: a 71 × 71 grid of quads.
-    auto mesh = Object::Create<Mesh>();
     // The 72 × 72 vertices, 4 m apart, reach from -142 to 142 on both axes, well past the boxes.
     const int n = 71;
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
     for (int z = 0; z <= n; ++z) {
-        for (int x = 0; x <= n; ++x) vertices.push_back({float(x) * 4.0f - 142.0f, 0.0f, float(z) * 4.0f - 142.0f});
+        for (int x = 0; x <= n; ++x) {
+            scene.vertices.push_back({float(x) * 4.0f - 142.0f, 0.0f, float(z) * 4.0f - 142.0f});
+        }
     }
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             int a = z * (n + 1) + x;
             // A row holds n + 1 = 72 vertices, so the first quad is 0, 72, 1 and 1, 72, 73. In
             // this order the cross product of a triangle's edges points up, towards the rays.
-            triangles.insert(triangles.end(), {a, a + n + 1, a + 1, a + 1, a + n + 1, a + n + 2});
-        }
-    }
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
-    GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
-    std::vector<Vector3> origins;
+            scene.triangles.insert(scene.triangles.end(), {a, a + n + 1, a + 1, a + 1, a + n + 1, a + n + 2});
+        }
+    }
     // The multipliers scatter the origins in a fixed order, so successive rays fall far apart: the
     // first starts at (-100, -60), the second at (-63, 31).
-    for (int i = 0; i < 1000; ++i) origins.push_back({float((i * 37) % 200) - 100.0f, 20.0f, float((i * 91) % 120) - 60.0f});
+    for (int i = 0; i < 1000; ++i) {
+        scene.origins.push_back({float((i * 37) % 200) - 100.0f, 20.0f, float((i * 91) % 120) - 60.0f});
+    }
+    return scene;
+}
+
+// One ray in five comes down on a box top, but for five rays from x 98, which pass beyond the last
+// column. Both series should therefore read 1 for "hits" and 0.195 for "boxes".
+void ReportRays(benchmark::State& state, size_t rays, int hits, int boxes) {
+    state.counters["hits"] = double(hits) / double(rays);
+    state.counters["boxes"] = double(boxes) / double(rays);
+    state.SetItemsProcessed(state.iterations() * int64_t(rays));
+}
+
+void BM_Raycast(benchmark::State& state) {
+    Engine::Reset();
+    const RayScene scene = MakeRayScene();
+    for (const Vector3& centre : scene.boxes) {
+        auto go = GameObject::Create("Box");
+        go->transform()->SetPosition(centre);
+        go->AddComponent<BoxCollider>()->SetSize({kBoxSize, kBoxSize, kBoxSize});
+    }
+    auto mesh = Object::Create<Mesh>();
+    mesh->SetVertices(scene.vertices);
+    mesh->SetTriangles(scene.triangles);
+    GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     RaycastHit hit;
     for (auto _ : state) {
-        for (const Vector3& o : origins) {
-            // From height 20 the ray drifts about 2 m in x and 1 m in z before it meets the
-            // ground, so the 100 m limit is ample and each ray ends on a box or the ground.
-            bool got = Physics::Raycast(o, Vector3(0.1f, -1.0f, 0.05f), hit, 100.0f);
+        for (const Vector3& o : scene.origins) {
+            bool got = Physics::Raycast(o, kRayDirection, hit, kRayLength);
             benchmark::DoNotOptimize(got);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(origins.size()));
+    // The rays never change, so one pass outside the timing tells what every iteration hits.
+    int hits = 0;
+    int boxes = 0;
+    for (const Vector3& o : scene.origins) {
+        if (!Physics::Raycast(o, kRayDirection, hit, kRayLength)) continue;
+        ++hits;
+        // Only the ground, a mesh collider, reports a triangle.
+        boxes += hit.triangleIndex < 0;
+    }
+    ReportRays(state, scene.origins.size(), hits, boxes);
     Engine::Reset();
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The same rays through Bullet's collision world. BulletPlaneWorld would not do: its ground plane
+// lies exactly in the mesh, and rays would be tested against both.
+void BM_BulletRaycast(benchmark::State& state) {
+    const RayScene scene = MakeRayScene();
+    auto toBullet = [](const Vector3& v) { return btVector3(v.x, v.y, v.z); };
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &config);
+    // Half extents again, and one shape for all the boxes. A plain collision object is static.
+    btBoxShape boxShape(btVector3(kBoxSize, kBoxSize, kBoxSize) * 0.5f);
+    std::vector<std::unique_ptr<btCollisionObject>> boxObjects;
+    for (const Vector3& centre : scene.boxes) {
+        auto box = std::make_unique<btCollisionObject>();
+        box->setCollisionShape(&boxShape);
+        box->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(centre)));
+        world.addCollisionObject(box.get());
+        boxObjects.push_back(std::move(box));
+    }
+    btTriangleMesh mesh;
+    for (size_t i = 0; i < scene.triangles.size(); i += 3) {
+        mesh.addTriangle(toBullet(scene.vertices[size_t(scene.triangles[i])]),
+                         toBullet(scene.vertices[size_t(scene.triangles[i + 1])]),
+                         toBullet(scene.vertices[size_t(scene.triangles[i + 2])]));
+    }
+    btBvhTriangleMeshShape groundShape(&mesh, true);  // true: quantized bounds
+    btCollisionObject ground;
+    ground.setCollisionShape(&groundShape);
+    world.addCollisionObject(&ground);
+    // Bullet takes end points, so the direction is normalised here, as Physics::Raycast does.
+    const btVector3 reach = toBullet(kRayDirection).normalized() * kRayLength;
+    for (auto _ : state) {
+        for (const Vector3& o : scene.origins) {
+            const btVector3 from = toBullet(o);
+            btCollisionWorld::ClosestRayResultCallback hit(from, from + reach);
+            world.rayTest(from, from + reach, hit);
+            bool got = hit.hasHit();
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    int hits = 0;
+    int boxes = 0;
+    for (const Vector3& o : scene.origins) {
+        const btVector3 from = toBullet(o);
+        btCollisionWorld::ClosestRayResultCallback hit(from, from + reach);
+        world.rayTest(from, from + reach, hit);
+        if (!hit.hasHit()) continue;
+        ++hits;
+        boxes += hit.m_collisionObject != &ground;
+    }
+    ReportRays(state, scene.origins.size(), hits, boxes);
+    // The world keeps plain pointers to objects that are destroyed before it.
+    world.removeCollisionObject(&ground);
+    for (auto& box : boxObjects) world.removeCollisionObject(box.get());
+}
+BENCHMARK(BM_BulletRaycast)->Unit(benchmark::kMicrosecond);
 
 // Our car: an 800 kg box chassis on four or six wheel colliders.
 void BM_OurVehicles(benchmark::State& state) {
